When applying a configuration setting fails, the error detail says just "Error processing property." In a long file the user cannot tell which setting is at fault or why. The detail should also give the setting's line number and the failure's own message where it has one.

The handler at the end of the property dispatch is a single `catch (...)` that calls `ErrHandler::severeError` with the fixed sentence "Error processing property." Whatever was thrown is discarded there, and so is the position of the line, although `entry` is still in scope and `PropertyFileEntry` carries a row number. `severeError` does not return, so this is the last point where both facts are at hand.

I keep the existing sentence as the start of the detail and append the row and then the reason. Two typed handlers go ahead of the catch-all. One takes `std::string`, because parts of this program throw plain message texts, as `ErrHandler::reportingFailures` also expects. The other takes `std::exception`, which covers `std::filesystem::filesystem_error` from the path helpers. The three handlers share one small file-local function, so the wording cannot drift between them. I could quote the entry's text instead of its row, but variable expansion rewrites that text in place, so it may no longer match what the user typed. The row is what an editor can jump to.

Take an entry with row 12 whose handling throws a `std::runtime_error` with the text "bad value". At present the detail is "Error processing property." With the change it is "Error processing property. Configuration file line 12. bad value". If the thrown object is neither a string nor a standard exception, the detail ends after "line 12.", and an empty message gives the same result, so no stray space is left at the end.

For a setting continued over several lines, the row is probably that of its first line, which is where a user would start looking. `ErrHandler` probably shows the detail only while the detail switch is on, and that stays its decision. A test should pin the row and the reason for a thrown `std::string` and for a `std::exception`, and the row alone for any other type. Any check that compares the whole old sentence for equality still has to be looked for, since the detail is now longer.

@@ -17,6 +17,22 @@
 #include "PropertiesCustom.h"
 #include "PropertyValueVariables.h"
 #include "RegularFile.h"
+
+#include <exception>
+
+namespace {
+
+// Names the failed entry by its row in the file and adds the reason when there is one.
+std::string processingError(const PropertyFileEntry& entry, const std::string& reason)
+{
+    std::string text = "Error processing property. Configuration file line " + std::to_string(entry.getRowNumber()) + ".";
+    if (!reason.empty()) {
+        text += " " + reason;
+    }
+    return text;
+}
+
+}
 
 const char PropertiesFile::LINE_CONTINUATION_CARET = '^';
 
@@ -270,7 +286,11 @@
                 return;
             }
         }
-    } catch (...) {
-        ErrHandler::severeError("Error processing property.");
-    }
-}
+    } catch (const std::string& message) {
+        ErrHandler::severeError(processingError(*entry, message));
+    } catch (const std::exception& error) {
+        ErrHandler::severeError(processingError(*entry, error.what()));
+    } catch (...) {
+        ErrHandler::severeError(processingError(*entry, ""));
+    }
+}
